The table of broken releases says how many mistakes make-release must report, but only one of them is matched in full, and the number is compared only with the closing line. A run that counts two mistakes and prints one would pass. We want the tests to check that as many mistakes are printed as the closing line counts, without taking warnings for mistakes, and that a further mistake of a song stands at the page it names. Please also cover each page that a song ends before, including a song ending just one position short.

The loop over the broken releases makes two checks on the error output that matter here. One looks for a line that starts with the expected place and continues with the case's message. The other looks for the closing line, which must contain "refused (", the number from `mistakes` and "nothing written". Neither check says how many mistakes are really printed in between.

The comment on `mistakes` admits half of this: a song can spoil several pages, and only one of the mistakes is matched in full. The other half is less obvious. The number is compared with what the tool says about itself, never with the lines it prints. If the tool collected two mistakes and lost one while printing, its closing line would still say 2.

Take `SIX_POSITIONS` as the example. Its order positions end at 5, and the comment in `song_of` says that position 6, for the credits, and position 8, for the greetings, are both out of reach. Suppose a faulty tool printed the credits mistake, left out the greetings mistake and closed with "refused (2 mistakes); nothing written". Under the present checks this passes, because the credits line is found and so is the closing line. With the printed mistakes counted, the same output gives 1 against an expected 2, and the case fails.

To count mistakes I need to tell them from the rest of the error output. A mistake line starts with the path of the release file and a colon. The closing line starts with "make-release: " and names the file only afterwards, so a test on the start of the line excludes it. A warning does start with the file, as the test of the briefly shown page demonstrates with its ": warning: page presents" text, so it has to be filtered out by that word.

That is the job of `mistakes_of`, which returns the lines themselves and not just their number, since the callers also want to look at each one. The place in the warning pattern is optional. A mistake of the whole file has no line and column, and a warning of that kind should not be counted as a mistake either if the tool ever prints one.

For the further mistakes of a case, I considered giving every table entry a second mark and a second message. That would burden the entries with one mistake, and for `SHORT_PRESENTS` it would mean writing down a second set of times. The comment in `song_of` gives about 1.44 s for the presents page on one showing. Its second mistake is probably the same page on the next pass of the song, but I would rather not fix its exact wording on an inference.

What such mistakes have in common is that they are about a page. `expect_at_its_page` therefore reads the place and the page name from the line, and compares the place with that of the line opening this page in the release text. A greetings mistake that pointed at the credits line would fail this check, whereas today nothing would notice. The helper depends on song mistakes starting with "page NAME", as the warning for the presents page also does after its "warning: " word.

In the loop, the pattern for the case's own mistake gets a name, `own`, because it is now used twice. The existing search for it stays as strict as before. Every printed mistake that does not match `own` goes to the page check. This does not depend on which of two mistakes comes first, so the table makes no new claim about order. In a case with one mistake, the own line is the one printed and the page check is not reached.

All the new checks in the loop are expectations and not assertions, so that one failing case still does not hide those after it. The one `ASSERT_TRUE` sits inside `expect_at_its_page`. There it leaves only the helper when the line does not have the expected form, because the captured groups would be meaningless after that.

The songs that end too early deserve a test of their own, since the two unreached positions can be stated exactly there. For `SIX_POSITIONS` the expected list is 6 and then 8. I also want the nearest miss, so I add `EIGHT_POSITIONS`, whose positions end at 7. It begins with the same six row counts and continues with 40 and 32, which are also the rows at positions 6 and 7 in the `SHORT_PRESENTS` song.

With that song, position 6 is reached and position 8 is not, so exactly one mistake should be left, naming position 8. This catches an off-by-one error that the shorter song shows only at the credits: a tool that compared 8 with the number of positions, which is also 8, and took that as reached would report no mistake. With six positions, such a tool would still refuse the greetings page but take position 6 as reached and miss the credits.

The new test matches the text up to the position number and ends with a word boundary, so that 8 cannot match the start of a longer number. It compares the number of mistakes with an assertion, because the positions are then looked up by index and a surplus line would read past the end of the list. It takes the page name from the message and not from the test, and `expect_at_its_page` ties that name to its line in the release.

Two existing tests gain from the same helper. The test with three mistakes reads its lines one after another and stops at the closing line, so a fourth mistake printed after that line would go unseen. Counting over the whole output closes this. In the warning test, the output must contain no mistakes at all. That also pins the filter itself: if `mistakes_of` took a warning for a mistake, this test would fail at once.

Apart from that, the comments need attention. The one on `mistakes` would no longer be complete once the other mistakes are checked as well, and the summary at the top of the file should mention that the printed mistakes agree with the closing count. The enum and the switch in `song_of` take the new song together, so the switch still handles each kind. The existing checks keep what they demand.

@@ -1,6 +1,7 @@
 // make-release on release files a test writes: the other release is accepted and written as
 // the constants; each broken one, one edit away from it, is refused with the place and the
-// reason of its mistake and leaves no constants behind; all mistakes of a file come at once.
+// reason of its mistake and leaves no constants behind; all mistakes of a file come at once, one
+// line each, as many as the closing line counts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -91,7 +92,34 @@
     return false;
 }
 
-enum SongKind { OTHER_SONG, SIX_POSITIONS, SHORT_PRESENTS };
+// The lines of the error output that report a mistake in `file`, in their order. A warning starts
+// with the file as well, and the closing line names it further on; neither is a mistake.
+std::vector<std::string> mistakes_of(const std::string& err, const std::string& file)
+{
+    static const std::regex warning(R"(^:(\d+:\d+:)? warning: )");
+    std::vector<std::string> mistakes;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(file + ":", 0) != 0) continue;
+        if (!std::regex_search(line.substr(file.size()), warning)) mistakes.push_back(line);
+    }
+    return mistakes;
+}
+
+// For a mistake that the song makes: its message starts with the page it is about, and it must
+// stand at the line of the release text that opens this page.
+void expect_at_its_page(const std::string& mistake, const std::string& file,
+                        const std::string& text)
+{
+    static const std::regex form(R"(^:(\d+:\d+): page (\S+) )");
+    // A variable of its own, because the groups in `found` point into it.
+    const std::string rest = mistake.substr(file.size());
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(rest, found, form)) << mistake;
+    EXPECT_EQ(found[1].str(), place_of(text, "page " + found[2].str(), 0)) << mistake;
+}
+
+enum SongKind { OTHER_SONG, SIX_POSITIONS, EIGHT_POSITIONS, SHORT_PRESENTS };
 
 Bytes song_of(SongKind kind)
 {
@@ -100,6 +128,9 @@
     // Positions end at 5, so neither position 6, which asks for the credits, nor position 8, which
     // asks for the greetings, is reached: two mistakes from one song.
     case SIX_POSITIONS: return release_song({16, 56, 48, 24, 64, 24});
+    // Positions end at 7, one short of the greetings: position 6 is reached, so one mistake is
+    // left.
+    case EIGHT_POSITIONS: return release_song({16, 56, 48, 24, 64, 24, 40, 32});
     // The presents page gets positions 2 and 3, 16 + 8 = 24 rows of 60 ms. That is about 1.44 s,
     // less than the 1.75 s it needs to type out.
     case SHORT_PRESENTS: return release_song({16, 56, 16, 8, 64, 24, 40, 32, 56, 16});
@@ -137,8 +168,8 @@
         const char* mark; // where the mistake is: `offset` characters after this; "" the file
         size_t offset;
         const char* message; // a regular expression
-        // Can be more than one, as a single song may spoil several pages; only one of them is
-        // matched in full.
+        // Can be more than one, as a single song may spoil several pages. One of them is matched
+        // in full; any other must stand at the page it names.
         int mistakes;        // reported in all
         SongKind song;
         bool logo_24_bits;
@@ -215,7 +246,14 @@
         if (*c.mark != 0) where += place_of(text, c.mark, c.offset) + ":";
         // The path is escaped but the message is not, being a pattern already. It has no $ at its
         // end, so a case may give just the start of the message.
-        EXPECT_TRUE(has_line(run.err, "^" + where + " " + c.message)) << run.err;
+        const std::string own = "^" + where + " " + c.message;
+        EXPECT_TRUE(has_line(run.err, own)) << run.err;
+        // The lines are counted themselves, so a mistake that is counted but not printed shows.
+        const std::vector<std::string> mistakes = mistakes_of(run.err, path("release.txt"));
+        EXPECT_EQ(mistakes.size(), static_cast<size_t>(c.mistakes)) << run.err;
+        for (const std::string& mistake : mistakes) {
+            if (!has_line(mistake, own)) expect_at_its_page(mistake, path("release.txt"), text);
+        }
         std::string refused = "refused (" + std::to_string(c.mistakes) + " mistake" +
                               (c.mistakes == 1 ? "" : "s") + "); nothing written";
         // The closing line has to carry the right total and the right singular or plural.
@@ -251,7 +289,40 @@
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "make-release: " + file + " refused (3 mistakes); nothing written");
+    // Counted over the whole output, so that no further mistake hides after the closing line.
+    EXPECT_EQ(mistakes_of(run.err, file).size(), places.size()) << run.err;
     EXPECT_FALSE(constants_written());
+}
+
+TEST_F(MakeRelease, ReportsEachPageThatTheSongEndsBefore)
+{
+    struct Case {
+        const char* name;
+        SongKind song;
+        std::vector<int> unreached; // the positions the pages ask for, in the file's order
+    };
+    const Case cases[] = {
+        {"a song that ends before two pages", SIX_POSITIONS, {6, 8}},
+        {"a song that ends one position before a page", EIGHT_POSITIONS, {8}},
+    };
+    const std::string file = path("release.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = make(OTHER_RELEASE, song_of(c.song), other_logo());
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> mistakes = mistakes_of(run.err, file);
+        // The positions are looked up by the index of the mistake, so the numbers must agree.
+        ASSERT_EQ(mistakes.size(), c.unreached.size()) << run.err;
+        for (size_t i = 0; i < mistakes.size(); i++) {
+            // The word boundary keeps position 8 from matching the start of a longer number.
+            EXPECT_TRUE(has_line(mistakes[i],
+                                 "is never shown: the music never reaches order position " +
+                                     std::to_string(c.unreached[i]) + "\\b"))
+                << mistakes[i];
+            expect_at_its_page(mistakes[i], file, OTHER_RELEASE);
+        }
+        EXPECT_FALSE(constants_written());
+    }
 }
 
 TEST_F(MakeRelease, WarnsOfAPageWholeForAMomentButBuildsIt)
@@ -269,5 +340,7 @@
                                       "is whole for only 1\\.62 s before page release-info "
                                       "replaces it at 7\\.63 s: little time to read it$"))
         << run.err;
+    // A warning starts with the file and a place like a mistake, but must not be taken for one.
+    EXPECT_TRUE(mistakes_of(run.err, path("release.txt")).empty()) << run.err;
     EXPECT_TRUE(constants_written());
 }
